Writing Triangular without any arguments is refused today with the message that the distribution requires 2 parameters. A bare Triangular should instead give the standard triangular distribution on 0 to 1, so that the common case needs no typing. Any other wrong argument count should still be refused with the same message.

TriangularUnitStart registers the family with a parameter count of 2 and InitWithArgs<&TriangularRV::Init>. Since the row gives no RequiredArgs, the factory built by RegisterFamilyRow demands exactly 2 arguments. For any other count it raises warning code 2 with the row's CountMessage and makes no object. The class already has natural defaults, because Min starts at 0 and Max at 1, but a distribution text has no way to ask for them.

FamilyRow provides NoCountCheck for families that take a varying number of arguments, and then the init function tests NArgs itself. I use that rather than lowering the registered count, because NParms, ParmNames and TypeCodes still describe a family with two parameters. With no arguments, the init function calls Init with the object's own Min and Max, so the defaults stay defined in one place. Calling Init is necessary: a constructed object has Min and Max, but its Initialized flag is still false and its LowerBound and UpperBound are both 0.

With NoCountCheck the factory no longer reads CountMessage, so the refusal has to move into the init function with the same code and text. Returning false there makes the factory leave without an object, as it does today. With two arguments the function still goes through InitWithArgs, so reading the arguments and refusing Min >= Max work as before.

For example, a parsed text Triangular with NArgs 0 gives warning 2 and no object now; afterwards it gives an initialised distribution with Min 0 and Max 1. Triangular(5) gives warning 2 both before and after, and Triangular(2,4) still calls Init(2, 4). A test should pin down these three cases, plus a text with three arguments. It should also check that the bare name reports an UpperBound of 1, which shows that Init ran. The parser probably accepts a bare name already, since families without parameters are listed that way, but that still has to be checked.

@@ -16,6 +16,25 @@
 #include "support/RunAbort.hpp"
 
 namespace kestrum {
+
+namespace {
+
+// The factory's Init: both ends, or no argument at all for the standard distribution, whose ends
+// are the ones a new object starts with. Any other count is refused.
+bool InitTriangularFromArgs(TriangularRV& rv, const ParsedCommand& p) {
+  if (p.NArgs == 0) {
+    rv.Init(rv.Min, rv.Max);
+    return true;
+  }
+  if (p.NArgs != 2) {
+    Warning(2, "Triangular distribution requires 2 parameters.");
+    return false;
+  }
+  InitWithArgs<&TriangularRV::Init>(rv, p);
+  return true;
+}
+
+}  // namespace
 
 TriangularRV::TriangularRV() {
   static constexpr ParmRow Rows[] = {Plain<&TriangularRV::Min>(), AboveParm<&TriangularRV::Max>(1)};
@@ -86,8 +105,9 @@
 
 void TriangularUnitStart() {
   RegisterFamilyRow<TriangularRV>(
-      {"Triangular", 2, "Min,Max", "RRUUU", "Triangular distribution requires 2 parameters."},
-      InitWithArgs<&TriangularRV::Init>);
+      {.Name = "Triangular", .NParms = 2, .ParmNames = "Min,Max", .TypeCodes = "RRUUU",
+       .RequiredArgs = NoCountCheck},
+      InitTriangularFromArgs);
 }
 
 }  // namespace kestrum
